The drop tests only cover a drag that enters one unscrolled panel and ends there with a drop. Nothing checks that the insert mark and the item highlight disappear when a drag leaves, or that a drag crossing to a second panel leaves no mark behind and can come back. Positions are never tried on a scrolled panel. The test about a list that changed during a drag is named after a drop but never makes one. Please cover these cases, with each panel sent the enter and leave events a real drag would bring, so that stale drop feedback is caught.

The fixture models a drag with one boolean, `entered`. The first call of `over` sends a `QDragEnterEvent` and sets the flag, every later call sends a `QDragMoveEvent`, and `drop` clears the flag. That is enough for a drag that starts on a panel, wanders about on it and is released there, but it describes no other ending and no other route.

The comment above the flag already admits the weakness: the flag belongs to the fixture and not to a panel, so a test that moves to a second panel without a drop sends that panel a move with no enter before it. The first panel is worse off, because nothing tells it that the drag has gone. No `QDragLeaveEvent` is sent by the fixture at all.

This matters because leaving is where stale feedback would show. The panel has `OnDragLeave` and `clearDropFeedback`, and a user who drags an item out of the window depends on them. If the mark or a highlight stayed behind, a test that always finishes with `drop` would not notice, since the drop does its own clearing.

I replace the flag with a pointer to the panel the drag is over, called `under`. It answers both questions at once: whether a drag is under way, and where it is. `over` compares `under` with the address of the panel it is given. When they differ, it first takes the drag off the old panel and then sends an enter to the new one. When they are equal, it sends a move as before.

The leaving itself becomes a small fixture function, `leave`, which sends the event to the viewport of `under` and sets the pointer to null. It returns at once when the pointer is null, so `over` can call it unconditionally at the start of a drag. I could instead call `OnDragLeave` directly in each test, but the fixture sends real events to the viewport for everything else, and a direct call would skip the route from the viewport to the panel, which is part of what should be pinned.

Take a drag of item 0 that stands at (190, 50) on one panel and then goes to (50, 50) on another. Under the present lines the first call sends an enter and the second sends a move to the second panel, while the first panel receives nothing and would keep its mark at item 1. Under the new lines the second call sends a leave to the first panel and an enter to the second. The first panel's `getInsertMarkItem()` must then be -1, and the second must answer `Qt::IgnoreAction`, because the data names items of another panel.

The crossing test then goes back to the first panel at (300, 50). This is a new enter, not a move, and the point lies in the right half of item 2, the last of its row. The mark must stand after item 2, and the drop must report the place 3. The second panel's `moves` must still be 0. I do not assert anything about a mark on the refusing panel, because my interest there is only in the refusal and in what the first panel is left with.

The test for leaving runs through three places: before the first item, after the last item of a row, and after the last item of the list. Each round starts with an enter, so it also checks that an enter alone sets the right mark wherever the pointer arrives. After each leave the mark must be gone. Once the rounds are over `moves` must be 0, and a final return with a drop at (300, 150) must report the indices 0 and 4 and the place 6.

The same test watches the tooltip text as well. The panel's header says that `getToolTipTextForTool` gives an empty text while a drag is over the panel, and that the tool number is the layout record plus one. `TestPanel` answers "item 0" for the first item, so tool 1 must give that text before the drag, nothing during it, and the same text again after the leave. This catches a panel that hides its mark but still believes that a drag is over it.

The highlight gets its check inside the existing test for items that take drops. At x 160 the item is highlighted, and after the leave it must not be, while its `droppedEffect` is still `Qt::IgnoreAction`. The drag then enters again straight onto the item, which must answer `Qt::CopyAction` and be highlighted, so the checks after the drop keep their meaning.

Scrolling is a separate blind spot. At scroll position 0, client and content coordinates are the same numbers, so a panel that mixed them up would pass. With 30 items in rows of three, the client point (20, 150) lies in the row that starts at y 109, and the mark goes before item 3. After a scroll by 208, the client point (90, 150) is content y 358, in the row from 317 to 416, so the mark goes after item 9. Its rectangle must be at x 102 and y 314, which is the gap before item 10 in content coordinates, and the drop must report 10. I use a different x after the scroll so that the check does not depend on how a repeated move to the same point is treated.

The test about the changed list is named after a drop and only reads the data. I let it drop. Five items are left, the last of them at index 4 in the second row, and (190, 150) is in its right half. The drop must hand over exactly the indices 0 and 3, with -1 for the end of the list. Afterwards the data of the deleted panel is dragged over as well. It must be refused both while dragging and at the drop, and `moves` must stay at 1.

`drop` also gains an expectation that the drag is over the panel it is given. Otherwise a test could release the drag on a panel that it never entered, and the result would say little about the panel. The tests already here probably all call `over` on the same panel just before `drop`, which I check for each of them, so none of them should be affected.

One limit remains. `under` is a plain pointer, so a test must not delete the panel the drag is over and then call `leave` or `over`. The panel deleted in the changed-list test is never dragged over, so it is safe there. Each new test also finishes its drag with a drop while its panels are alive, so no drag is left pointing at a dead widget. The geometry behind the numbers is the one that `build` sets up, three 100-pixel items a row at x 5, 109 and 213, and everything else follows from values that the fixture's checks already rely on.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,8 +23,9 @@
 // Feeds a shown panel hand-made drag events and checks four things against each other: the action
 // the event comes back with, the insert mark, the highlight on an item, and the moves the test
 // panel records. A test builds the panel, takes drag data from putPanelItemsData, calls over for
-// the positions of the drag and ends with drop. The entered flag ties these calls together, since
-// the first over after a drop has to be an enter. The painting tests further down use no fixture:
+// the positions of the drag and ends with drop, or takes the drag away with leave. The fixture
+// remembers the panel the drag is over, so that each panel gets an enter before its moves and a
+// leave when the drag goes to another one. The painting tests further down use no fixture:
 // they count paints in the items, read pixels from a grab of the viewport, or search the log.
 class PanelDrops : public testing::Test {
 protected:
@@ -48,16 +50,28 @@
         // the items come back through list.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
     }
-    // Sends enter (first) or move to the panel's viewport; the answer.
+    // Takes the drag off the panel it is over, as a pointer that goes out of the panel does.
+    // Nothing happens when no drag is under way.
+    void leave()
+    {
+        if (!under)
+            return;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(under->viewport(), &event);
+        under = nullptr;
+    }
+    // Sends enter (when the drag comes to the panel) or move to the panel's viewport; the answer.
     Qt::DropAction over(TestPanel& p, const QMimeData* data, const QPoint& point,
                         Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
     {
-        // A drag begins with an enter, so the first call sends that and later ones send moves.
-        // Both go straight to the viewport, without a QDrag or a real pointer.
-        if (!entered) {
+        // The first call for a panel sends an enter and later ones send moves. A drag that comes
+        // from another panel leaves that one first. All of them go straight to the viewport,
+        // without a QDrag or a real pointer.
+        if (under != &p) {
+            leave();
             QDragEnterEvent enter(point, offered, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(p.viewport(), &enter);
-            entered = true;
+            under = &p;
             // A Qt drop event starts out with a proposed action even if nobody accepts it.
             // Acceptance is therefore asked first, and a refusal is turned into IgnoreAction so
             // that the tests compare one value.
@@ -69,19 +83,20 @@
     }
     bool drop(TestPanel& p, const QMimeData* data, const QPoint& point)
     {
+        // A drag is released where it is, so a test has to call over for this panel first.
+        EXPECT_EQ(under, &p) << "the drag is not over the panel it is dropped on";
         // QDropEvent takes its position as QPointF, unlike the enter and move events above, hence
         // the conversion.
         QDropEvent event(QPointF(point), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(p.viewport(), &event);
         // The drop ends the drag, so the next over begins a new one with an enter.
-        entered = false;
+        under = nullptr;
         return event.isAccepted();
     }
-    // True between the first over and the drop. It belongs to the fixture and not to a panel: a
-    // test that moves to a second panel without a drop in between would send that panel a move
-    // with no enter before it.
-    bool entered = false;
+    // The panel the drag is over, from its enter to the leave or the drop; null when no drag is
+    // under way. The panel is the test's, which must not delete it while the drag is over it.
+    TestPanel* under = nullptr;
 };
 
 } // namespace
@@ -131,6 +146,43 @@
     EXPECT_EQ(panel.getInsertMarkItem(), -1);
 }
 
+TEST_F(PanelDrops, ADragThatLeavesTakesTheMarkAlongAndMayComeBack)
+{
+    TestPanel panel;
+    build(panel, 7);
+    std::unique_ptr<QMimeData> data(panel.putPanelItemsData({0, 4}));
+    // Tool 1 belongs to the first layout record, item 0. Its text is empty while a drag is over
+    // the panel, so it tells whether the panel knows that the drag has gone.
+    EXPECT_EQ(panel.getToolTipTextForTool(1), L"item 0");
+    struct Case {
+        QPoint point;
+        int markItem;
+        bool after;
+    } cases[] = {
+        {{20, 50}, 0, false},  // left half of item 0
+        {{300, 150}, 5, true}, // right half of a row's last item
+        {{320, 250}, 6, true}, // right of the last item
+    };
+    // Every round begins with an enter, which has to set the mark without a move after it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(over(panel, data.get(), c.point), Qt::MoveAction) << c.point.x();
+        EXPECT_EQ(panel.getInsertMarkItem(), c.markItem) << c.point.x();
+        EXPECT_EQ(panel.isInsertMarkAfter(), c.after) << c.point.x();
+        EXPECT_TRUE(panel.getToolTipTextForTool(1).empty()) << c.point.x();
+        leave();
+        EXPECT_EQ(panel.getInsertMarkItem(), -1) << c.point.x();
+        EXPECT_EQ(panel.getToolTipTextForTool(1), L"item 0") << c.point.x();
+    }
+    // Leaving is not dropping.
+    EXPECT_EQ(panel.moves, 0);
+    // The same data still works when the drag comes back once more and is released.
+    EXPECT_EQ(over(panel, data.get(), QPoint(300, 150)), Qt::MoveAction);
+    EXPECT_TRUE(drop(panel, data.get(), QPoint(300, 150)));
+    EXPECT_EQ(panel.moves, 1);
+    EXPECT_EQ(panel.moved, (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(panel.movedBefore, 6);
+}
+
 TEST_F(PanelDrops, TheMarkStandsTwoPixelsAfterARowsLastItemAndMidGapBetweenTwo)
 {
     TestPanel panel;
@@ -157,6 +209,34 @@
     // ends. The grab is in device pixels, so the point is scaled by the pixel ratio.
     const QPoint centre = QPoint(3, 140) * shot.devicePixelRatio();
     EXPECT_EQ(QColor(shot.pixel(centre)), QColor(0, 0, 255));
+}
+
+TEST_F(PanelDrops, OverAScrolledPanelTheMarkGoesToTheItemUnderThePointer)
+{
+    TestPanel panel;
+    // Ten rows, 104 pixels apart, in a view of 400: there is room to scroll by two of them.
+    build(panel, 30);
+    std::unique_ptr<QMimeData> data(panel.putPanelItemsData({0, 29}));
+    // Not scrolled, y 150 lies in the row at 109, which begins with item 3.
+    EXPECT_EQ(over(panel, data.get(), QPoint(20, 150)), Qt::MoveAction);
+    EXPECT_EQ(panel.getInsertMarkItem(), 3);
+    EXPECT_FALSE(panel.isInsertMarkAfter());
+    EXPECT_EQ(panel.getInsertMarkRect().y(), 109 - 3);
+    panel.scrollToPosition(QPoint(0, 208));
+    ASSERT_EQ(panel.getScrollPosition().y(), 208);
+    // The same height of the view is now 358 in the content, in the row at 317 with the items 9
+    // to 11; x 90 is in the right half of item 9.
+    const QPoint point(90, 150);
+    EXPECT_EQ(over(panel, data.get(), point), Qt::MoveAction);
+    EXPECT_EQ(panel.getInsertMarkItem(), 9);
+    EXPECT_TRUE(panel.isInsertMarkAfter());
+    EXPECT_EQ(panel.dropIndexAt(point.x(), point.y()), 10);
+    // The rectangle is in content coordinates, so it does not follow the scroll position.
+    EXPECT_EQ(panel.getInsertMarkRect(), QRect(107 - 5, 317 - 3, 10, 106));
+    EXPECT_TRUE(drop(panel, data.get(), point));
+    EXPECT_EQ(panel.moved, (std::vector<uint32_t>{0, 29}));
+    EXPECT_EQ(panel.movedBefore, 10);
+    EXPECT_EQ(panel.getInsertMarkItem(), -1);
 }
 
 TEST_F(PanelDrops, ItemsThatTakeDropsAreHighlightedAwayFromTheirEdges)
@@ -196,9 +276,17 @@
             EXPECT_EQ(panel.isInsertMarkAfter(), c.after) << c.x;
         }
     }
-    // The loop ended at 200 with the mark showing. This move brings the highlight back, so the
-    // check after the drop proves that the drop takes it away.
+    // The loop ended at 200 with the mark showing. This move brings the highlight back, and the
+    // leave has to take it away without a drop on the item.
     over(panel, data.get(), QPoint(160, 50));
+    EXPECT_TRUE(list[1]->getDropHighlighted());
+    leave();
+    EXPECT_FALSE(list[1]->getDropHighlighted());
+    EXPECT_EQ(list[1]->droppedEffect, Qt::IgnoreAction);
+    // An enter straight onto the item highlights it again, so the check after the drop proves
+    // that the drop takes the highlight away as well.
+    EXPECT_EQ(over(panel, data.get(), QPoint(160, 50)), Qt::CopyAction);
+    EXPECT_TRUE(list[1]->getDropHighlighted());
     EXPECT_TRUE(drop(panel, data.get(), QPoint(160, 50)));
     EXPECT_EQ(list[1]->droppedEffect, Qt::CopyAction);
     EXPECT_FALSE(list[1]->getDropHighlighted());
@@ -231,6 +319,32 @@
     EXPECT_EQ(over(panel, &bytes, QPoint(50, 50)), Qt::IgnoreAction);
     EXPECT_FALSE(drop(panel, &bytes, QPoint(50, 50)));
     EXPECT_EQ(panel.moves, 0);
+}
+
+TEST_F(PanelDrops, ADragThatCrossesToAnotherPanelLeavesNoMarkBehind)
+{
+    TestPanel source;
+    TestPanel other;
+    build(source, 4);
+    build(other, 2);
+    std::unique_ptr<QMimeData> data(source.putPanelItemsData({0}));
+    // The right half of item 1, which spans 109..208.
+    EXPECT_EQ(over(source, data.get(), QPoint(190, 50)), Qt::MoveAction);
+    EXPECT_EQ(source.getInsertMarkItem(), 1);
+    EXPECT_TRUE(source.isInsertMarkAfter());
+    // The other panel refuses the items, and the one they come from has to forget the drag.
+    EXPECT_EQ(over(other, data.get(), QPoint(50, 50)), Qt::IgnoreAction);
+    EXPECT_EQ(source.getInsertMarkItem(), -1);
+    // The refusal was the other panel's: back at home the drag goes on, here over the right half
+    // of item 2.
+    EXPECT_EQ(over(source, data.get(), QPoint(300, 50)), Qt::MoveAction);
+    EXPECT_EQ(source.getInsertMarkItem(), 2);
+    EXPECT_TRUE(source.isInsertMarkAfter());
+    EXPECT_TRUE(drop(source, data.get(), QPoint(300, 50)));
+    EXPECT_EQ(source.moved, std::vector<uint32_t>{0});
+    EXPECT_EQ(source.movedBefore, 3);
+    EXPECT_EQ(source.moves, 1);
+    EXPECT_EQ(other.moves, 0);
 }
 
 TEST_F(PanelDrops, AnEmptyPanelReturnsTheEffectItWasGiven)
@@ -275,6 +389,14 @@
     // comparison of addresses alone could add it to the result.
     ASSERT_TRUE(DrawableItemsPanel::readPanelItemsData(data.get(), nullptr, &indices));
     EXPECT_EQ(indices, (std::vector<uint32_t>{0, 3}));
+    // The drop hands over the same indices. The new item is the last one, in the second row at
+    // x 109..208, and the point is in its right half, so the place is the end of the list.
+    EXPECT_EQ(over(panel, data.get(), QPoint(190, 150)), Qt::MoveAction);
+    EXPECT_EQ(panel.getInsertMarkItem(), 4);
+    EXPECT_TRUE(drop(panel, data.get(), QPoint(190, 150)));
+    EXPECT_EQ(panel.moved, (std::vector<uint32_t>{0, 3}));
+    EXPECT_EQ(panel.movedBefore, -1);
+    EXPECT_EQ(panel.moves, 1);
     // The source panel gone, the data is nobody's.
     auto* gone = new TestPanel;
     gone->addItem(new TestItem(10, 10));
@@ -283,6 +405,10 @@
     std::unique_ptr<QMimeData> orphan(gone->putPanelItemsData({0}));
     delete gone;
     EXPECT_FALSE(DrawableItemsPanel::readPanelItemsData(orphan.get(), nullptr, nullptr));
+    // A panel that is still there refuses it too, and the count stays at the one drop above.
+    EXPECT_EQ(over(panel, orphan.get(), QPoint(50, 50)), Qt::IgnoreAction);
+    EXPECT_FALSE(drop(panel, orphan.get(), QPoint(50, 50)));
+    EXPECT_EQ(panel.moves, 1);
 }
 
 // ---------------------------------------------------------------------------
